The large-file ARPA loading test checks only how many words arrive and that the last one is present. A line broken inside its probability could still pass with a wrong value. The test should also verify the loaded probabilities and back-offs, for bigrams too.

ReadsLinesAcrossChunks loads 20000 unigram lines and then checks `model.unigrams.size()` and the presence of `word19999`. Its comment claims that a cut line would change the number of entries, but that holds only for some cuts. Each line starts with its probability, so a break inside that number leaves the word intact in the second half. The test also has no back-off field and no bigrams, so it says nothing about those values in a long file.

Take the line for `word500`, broken after `-1`. The first half is a lone number, which the loader probably drops. The second half is `.0`, a tab and `word500`, which probably parses as an entry with `logProb` 0. The table still has 20000 entries and `word19999` is there, so the present checks pass. If I count the entries whose values are exactly `-1.0f * ln10` and `-0.5f * ln10`, the result is 19999 and the test fails as it should.

I put the counting in a small static helper on the fixture, because the unigram table and the follower table of `<s>` have the same type and need the same comparison. An `EXPECT_EQ` per entry inside a loop would also work, but a systematic fault would then print thousands of failures. One count per table gives one readable failure. The size check stays, since it tells a missing entry from a wrong one.

The bigram section uses `-2.0` and `-0.25`, so its values cannot be confused with the unigram ones. All four numbers are exact in binary, which makes exact float comparison safe here. The generated text grows to 877,800 bytes, so the size in the comment has to change, and the claim about cut lines needs correcting as well. The longer file also gives more places where two reads can meet, although where they fall depends on the loader's chunk size, which still has to be checked. The loader itself needs no change.

@@ -26,6 +26,16 @@
     fs::path write(const std::string& contents) { return directory_.write("model.arpa", contents); }
 
     std::vector<std::string> warnings() const { return logs_.messages("ARPALanguageModel"); }
+
+    // Counts the entries of one table that hold exactly this probability and this back-off.
+    static std::size_t countEntries(const std::unordered_map<std::string, ARPALanguageModel::Entry>& table,
+                                    float logProb, float backoff) {
+        std::size_t count = 0;
+        for (const auto& [word, entry] : table) {
+            if (entry.logProb == logProb && entry.backoff == backoff) ++count;
+        }
+        return count;
+    }
 
     velmora::testsupport::TemporaryDirectory directory_{"arpa-test"};
     velmora::testsupport::LogCapture logs_;
@@ -160,14 +170,19 @@
     EXPECT_TRUE(unterminated.unigrams.contains("last")) << "the last line needs no line feed";
 }
 
-// The file is close to 289,000 bytes long. A line cut or lost where two reads meet would change
-// the number of entries.
+// The file is close to 878,000 bytes long. A line lost where two reads meet would change the
+// number of entries; a line cut inside a number could keep its word and change only the value.
 TEST_F(ARPALanguageModelTest, ReadsLinesAcrossChunks) {
     std::string contents = "\\1-grams:\n";
-    for (int i = 0; i < 20000; ++i) contents += "-1.0\tword" + std::to_string(i) + "\n";
+    for (int i = 0; i < 20000; ++i) contents += "-1.0\tword" + std::to_string(i) + "\t-0.5\n";
+    contents += "\\2-grams:\n";
+    for (int i = 0; i < 20000; ++i) contents += "-2.0\t<s> word" + std::to_string(i) + "\t-0.25\n";
     const auto model = ARPALanguageModel::load(write(contents));
     EXPECT_EQ(model.unigrams.size(), 20000u);
     EXPECT_TRUE(model.unigrams.contains("word19999"));
+    EXPECT_EQ(countEntries(model.unigrams, -1.0f * ln10, -0.5f * ln10), 20000u);
+    ASSERT_EQ(model.bigrams.size(), 1u);
+    EXPECT_EQ(countEntries(model.bigrams.at("<s>"), -2.0f * ln10, -0.25f * ln10), 20000u);
 }
 
 TEST_F(ARPALanguageModelTest, MissingFileCannotBeOpened) {
